Several text and path helpers in the updater take more steps than their jobs need. The prefix and suffix tests each carry their own case-insensitive branch. Folder creation walks the path three times, the extension lookup compares two separate searches, and environment expansion rebuilds text that is mostly unchanged. Its rule for resuming after inserted text is also worked out separately from the one in replaceAll. Please simplify these functions and remove the repetition, so that each rule is easier to check. Results must stay exactly as they are for existing callers, including the folders created and their order.

These helpers are small, but most of them reach their answer by a longer route than necessary. I want to shorten the route and leave every result alone. The functions concerned are endsWith, startsWith, extensionOf, replaceAll, makeDirsForFileNarrow and expandEnvironment.

The first repetition is between endsWith and startsWith. Each begins with an ignoreCase branch that lowers both arguments in full and calls itself again with false. After that, each performs a compare at a position. The two functions really differ only in that position: 0 for a prefix, and text.size() - suffix.size() for a suffix. I therefore put the comparison into one file-local function, matchesAt, which takes the position and the ignoreCase flag. Both public functions then only say where to look.

The length check has to stay in endsWith, because the subtraction is unsigned and would wrap for a text shorter than the suffix. It now guards the call through a short-circuiting &&, so the position is computed only when it is valid. startsWith needs no such check. Position 0 is valid even in an empty text, and both substr and compare stop at the end of the text. A piece that is cut short is shorter than the part and therefore cannot equal it.

In the ignoreCase case, matchesAt lowers only the piece that is compared, not the whole text. The result is the same because lowering works on one letter at a time and does not depend on neighbouring characters. GWorkThread.cpp tests a URL against "http" this way. With "HTTP://x/y", startsWith today lowers all ten characters and then compares the first four. With matchesAt it takes "HTTP", lowers it to "http" and finds it equal. With "ht" the piece is "ht", which differs from "http", so the answer is false in both versions.

I considered a character-by-character comparison with its own folding rule, which would avoid the temporary strings. That would create a second place that decides what counts as a letter with case. Keeping lowered as the means of folding is worth the small copies, and the exact comparison still makes none.

extensionOf searches for the last separator and the last dot separately. It then needs a condition with two npos tests and an ordering test to combine the two positions. The question is really which of the three characters comes last. One find_last_of over the dot and both separators answers that: if it finds a dot, the extension starts there, and otherwise there is none.

For "a.b/setup" the present code finds the separator at 3 and the dot at 1, and returns an empty string because 1 is less than 3. The single search finds position 3, sees that the character is not a dot, and also returns an empty string. For "a.tar.gz" both versions settle on position 5 and return ".gz". A name without a dot or a separator gives npos and stays empty. That test has to come before path[last] is read, and it does.

makeDirsForFileNarrow has the most to lose. It searches backwards for the last separator, copies everything before it, converts the backslashes in a second loop, and then scans the copy in a third loop to find where each parent ends. The final folder needs a special condition there, i == folder.size(), because its closing separator was cut off by the copy. That cut is the cause of the extra work: if the separator is left in place, every folder ends in the same way.

A single forward pass is then enough. Ordinary bytes are appended to folder. At a separator, the folder collected so far is created and a "/" is appended, which also takes care of the backslashes. The file name is followed by no separator, so it is never passed to mkdir, and a bare name creates nothing without any early return. I prefer this to merely replacing the backward loop with a library search, since that would keep the copy and the special end condition.

For "/a/b/c.txt" the present loops cut the path to "/a/b" and call mkdir for "/a" and then "/a/b". The forward pass meets the leading slash while folder is empty, so it makes no call and appends the slash. It then creates "/a" at the second slash and "/a/b" at the third, and it collects "c.txt" without using it. A path that ends in a separator still creates its last folder. Doubled separators also give the same calls as before, because each separator after the first byte triggers one with the same prefix. The mode 0777 and the ignored return value stay as they are.

expandEnvironment builds a new string from pieces: the text before a reference, then either the value or the reference as written, and finally the unclosed rest. Most of those appends only reproduce the input. If result starts as a copy of text, unknown names, an empty name between two percent signs and an unclosed "%" are already in place. The only action left is to replace a known reference by its value. This is the same step that replaceAll performs, followed by the same rule that the search resumes after the inserted text. I give both functions one file-local helper, splice, which replaces a range and returns the position after the insertion.

The resume position matters most when a value contains percent signs. Suppose the variable A holds "%B%" and the input is "x%A%y". The present code appends "x", the value and then "y", which gives "x%B%y". With the in-place form, open is 1 and close is 3, and splice replaces three characters and returns 4. The search continues at "y", finds no further "%", and the result is again "x%B%y" with B left unexpanded. For an unknown name nothing is replaced and the search continues at close + 1, which is the present behaviour. A variable that is set but empty still removes its reference, because the test is on the pointer and not on the length of the value.

In replaceAll the guard against an empty from stays in front of the loop, since an empty search string would match at every position. The explanation with "a" and "aa" moves to splice, because that is now where the resume position is decided. The insertion runs as its own statement before the next find, so the order of the two steps is plain to a reader. No public signature changes, so no caller has to be adapted.

Tests should pin down the boundaries on which the shorter forms rely. For the comparisons, these are an empty part, a text shorter than the part, and mixed case in both arguments. For extensions, they are a dot before the last separator, a trailing dot and both kinds of separator. For folders, they are a bare name, a leading slash, a trailing separator and backslashes, with a check that the file name itself is not created as a folder. For expansion, they are an unknown name, "%%", an unclosed "%", an empty value and a value that contains a reference. All of these hold for the present code too, so such tests would compare the two versions fairly.

@@ -21,6 +21,23 @@
     return text;
 }
 
+// Compares the piece of the text that starts at `at` with `part`. A piece cut short by the end of
+// the text differs from the part, so only `at` itself has to lie within the text.
+bool matchesAt(const std::wstring &text, std::size_t at, const std::wstring &part, bool ignoreCase)
+{
+    if (ignoreCase)
+        return lowered(text.substr(at, part.size())) == lowered(part);
+    return text.compare(at, part.size(), part) == 0;
+}
+
+// Replaces `count` characters from `at` and returns the position after the inserted text. A search
+// resumes there; otherwise replacing "a" by "aa" would never end.
+std::size_t splice(std::wstring &text, std::size_t at, std::size_t count, const std::wstring &to)
+{
+    text.replace(at, count, to);
+    return at + to.size();
+}
+
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
@@ -39,21 +56,14 @@
 
 bool endsWith(const std::wstring &text, const std::wstring &suffix, bool ignoreCase)
 {
-    if (ignoreCase)
-        return endsWith(lowered(text), lowered(suffix), false);
-    // Checked first because the unsigned subtraction below would wrap for a shorter text.
-    if (text.size() < suffix.size())
-        return false;
-    return text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    // The size is checked first because the unsigned subtraction would wrap for a shorter text.
+    return text.size() >= suffix.size()
+        && matchesAt(text, text.size() - suffix.size(), suffix, ignoreCase);
 }
 
 bool startsWith(const std::wstring &text, const std::wstring &prefix, bool ignoreCase)
 {
-    if (ignoreCase)
-        return startsWith(lowered(text), lowered(prefix), false);
-    // No length check is needed: compare stops at the end of a shorter text, which then differs
-    // from the prefix.
-    return text.compare(0, prefix.size(), prefix) == 0;
+    return matchesAt(text, 0, prefix, ignoreCase);
 }
 
 void toLowerInPlace(std::wstring &text)
@@ -68,13 +78,12 @@
 {
     // Only the file name counts: a "." in a folder name would send the caller's alternative
     // file name into another folder.
-    const std::size_t nameStart = path.find_last_of(L"/\\");
-    const std::size_t dot = path.rfind(L'.');
-    // In "a.b/setup" the dot (1) lies before the separator (3), so there is no extension;
+    const std::size_t last = path.find_last_of(L"./\\");
+    // In "a.b/setup" the last of these is the separator (3), so there is no extension;
     // "a.tar.gz" gives ".gz".
-    if (dot == std::wstring::npos || (nameStart != std::wstring::npos && dot < nameStart))
+    if (last == std::wstring::npos || path[last] != L'.')
         return std::wstring();
-    return path.substr(dot);
+    return path.substr(last);
 }
 
 void replaceAll(std::wstring &text, const std::wstring &from, const std::wstring &to)
@@ -83,9 +92,8 @@
         return;
     std::size_t at = text.find(from);
     while (at != std::wstring::npos) {
-        text.replace(at, from.size(), to);
-        // Resumes after the inserted text; otherwise replacing "a" by "aa" would never end.
-        at = text.find(from, at + to.size());
+        const std::size_t next = splice(text, at, from.size(), to);
+        at = text.find(from, next);
     }
 }
 
@@ -93,25 +101,18 @@
 // "/" or "\". In GBK a second byte can be "\".
 void makeDirsForFileNarrow(const std::string &path)
 {
-    std::size_t end = std::string::npos;
-    for (std::size_t i = path.size(); i > 0; --i) {
-        if (isSeparator(path[i - 1])) {
-            end = i - 1;
-            break;
+    std::string folder;
+    for (const char c : path) {
+        if (!isSeparator(c)) {
+            folder += c;
+            continue;
         }
-    }
-    if (end == std::string::npos)
-        return;
-    std::string folder = path.substr(0, end);
-    for (char &c : folder) {
-        if (c == '\\')
-            c = '/';
-    }
-    // Creates parents before children: "/a/b/c.txt" makes "/a", then "/a/b". Starting at 1 skips
-    // the empty path before a leading slash, and a folder that exists does not stop the loop.
-    for (std::size_t i = 1; i <= folder.size(); ++i) {
-        if (i == folder.size() || folder[i] == '/')
-            ::mkdir(folder.substr(0, i).c_str(), 0777);
+        // Creates parents before children: "/a/b/c.txt" makes "/a", then "/a/b". No separator
+        // follows the file name, so it is not created. The path before a leading slash is empty
+        // and skipped, and a folder that exists does not stop the loop.
+        if (!folder.empty())
+            ::mkdir(folder.c_str(), 0777);
+        folder += '/';
     }
 }
 
@@ -122,26 +123,21 @@
 
 std::wstring expandEnvironment(const std::wstring &text)
 {
-    std::wstring result;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t open = text.find(L'%', at);
-        const std::size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
-        // Without a closing "%" the rest is copied unchanged.
-        if (close == std::wstring::npos) {
-            result.append(text, at, std::wstring::npos);
+    std::wstring result = text;
+    std::size_t open = result.find(L'%');
+    while (open != std::wstring::npos) {
+        const std::size_t close = result.find(L'%', open + 1);
+        // Without a closing "%" the rest stays unchanged.
+        if (close == std::wstring::npos)
             break;
-        }
-        result.append(text, at, open - at);
-        const std::wstring name = text.substr(open + 1, close - open - 1);
+        const std::wstring name = result.substr(open + 1, close - open - 1);
         const char *value = name.empty() ? nullptr : std::getenv(platform::wideToUtf8(name).c_str());
+        // Continues after the closing "%" or the inserted value, so a value that itself contains
+        // "%NAME%" is not expanded again.
+        std::size_t next = close + 1;
         if (value)
-            result += platform::utf8ToWide(value);
-        else
-            result.append(text, open, close - open + 1);
-        // Continues after the closing "%", so a value that itself contains "%NAME%" is not
-        // expanded again.
-        at = close + 1;
+            next = splice(result, open, next - open, platform::utf8ToWide(value));
+        open = result.find(L'%', next);
     }
     return result;
 }
